A clip cannot combine several tracks on the same property of the same child. If it lists an absolute position track and then a relative one, the relative track builds on the rest pose and the first track is lost; at a partial layer weight, the two mix unevenly. Authors should be able to put a recoil or sway on top of a base motion within one clip. Tracks sharing a path and property should combine in clip order: a relative track builds on the result so far, an absolute one replaces it. Fades and layer weights should act on the combined value. Clips with one track per property must play as before.

The `value` lambda in `blendLayer` turns one track into one value, and it only knows the channel's rest pose. A relative position gives `ch.restVec + s`, a relative scale gives `ch.restVec * s`, and a relative rotation gives `ch.restRot * math::fromEuler(s)`. Nothing in it looks at what another track of the same clip has produced for that channel. Two tracks on one path and property share a channel, because the file's opening comment promises one channel for each pair of transform and property.

The outgoing and incoming clips both suffer from this. The outgoing loop resets `ch.fromVec` and `ch.fromRot` to rest for every track, so a second track on the same channel discards the value that the first one stored. The incoming loop starts each track from fresh `v` and `q` at rest, and every track is then blended into the channel separately. At full weight the last track therefore wins. At a lower weight each track is mixed in by the weight in turn, so the result depends on both tracks in a way no author would intend.

Take a position channel that rests at 1 on some axis, with an absolute track sampling 4 followed by a relative track sampling 2. At weight 1 with no fade, the present code first produces 4 and then overwrites it with 1 + 2 = 3. The combined value should be 4 + 2 = 6. At weight 0.5 over the rest pose, the present code goes from 1 to 2.5 and then halfway to 3, which is 2.75. With the combined value mixed once, the result is halfway from 1 to 6, which is 3.5.

The rule I want is a small stack in clip order. The value starts at rest, a relative track builds on whatever is there, and an absolute track replaces it. For a channel's first track this is exactly today's arithmetic, because the value so far is the rest value, so a clip with one track per property gets the same result. It also keeps the existing outcome at full weight when the last track on a channel is absolute. The rule fits in one function, `stackTrack`, which updates `v` and `q` in place and no longer needs the channel, so it can replace the lambda and sit with the other file-local helpers.

The outgoing clip is easy, because its values already live in the channel until they are used. The first track of the call sets `fromVec` and `fromRot` to rest and stamps `fromMark` with `id`. Later tracks find the mark and build on what is stored. The mark has to be checked before the sample is laid on, and since `id` is new for each call, a mark left by an earlier layer or frame cannot be mistaken for the current one.

The incoming clip has no such storage, and its value must be complete before the fade and the weight are applied. I could keep it in new channel fields, but that widens the class for a rare case. A local vector would allocate on every call, while the class promises that nothing here allocates per frame. Instead, the first track on a channel gathers every later track with the same index from the binding, and `doneMark` makes those later tracks skip. The marking that the fade-out loop already relies on serves this purpose as well.

That gathering rescans the rest of the binding for each distinct channel, so its cost is quadratic in the number of tracks. Each step is only an integer comparison, and every track is still sampled once. For clips of a few dozen tracks I expect this to be negligible beside the sampling. If a clip ever had thousands of tracks, grouping them at bind time would be the better place to pay for it.

Merging duplicates while binding is the other option I considered, but bindings run parallel to `clip.tracks`, and the loops use one index for both. Sampled values also depend on time, so only the grouping could be prepared there, not the result. Keeping the binding as it is leaves `Animator` and the clip player calling `bind` and `blendLayer` exactly as they do now.

The last loop, which fades outgoing channels to rest, needs no new logic. Its `doneMark` check already skips a repeated index, and by then `fromVec` and `fromRot` hold the whole stack. Its comment names only the incoming clip as the reason for the skip, so it should mention repeated entries too. The opening comment should state the stacking rule, since that is where a reader learns how clips and channels relate.

Tests should pin down the absolute-then-relative example at weights 1 and 0.5, expecting 6 and 3.5, and two relative tracks that add up. The reverse order, relative then absolute, should give the absolute sample alone. A cross-fade with a stack on the outgoing side, and another with a stack on the incoming side, should mix the combined values. Rotation deserves its own case, because its order of multiplication matters, and a clip with single tracks should still match its current pose.

@@ -4,6 +4,9 @@
  * rest value, the pose being built and some marks. A frame runs beginPose, then blendLayer for
  * each layer from the bottom up, then apply; until apply, nothing touches the transforms. Binding
  * a clip stores a channel index for each track, so paths are searched once per clip and root.
+ * Tracks of one clip that share a path and property form a stack, in the order the clip lists
+ * them: a relative track builds on the value so far, which starts at rest, and an absolute track
+ * replaces it. Fades and layer weights see only the finished stack.
  */
 #include "platform/anim/pose_rig.h"
 
@@ -33,6 +36,19 @@
     // keeps pairs such as "ab" with "c" and "a" with "bc" distinct.
     static std::set<std::string> reported;
     return reported.insert(clip + "\n" + path).second;
+}
+
+// Lays one track over the value its channel has so far, held in v or q depending on the property.
+// Relative tracks build on that value: rotations and scales multiply, positions add. A scale of 2
+// with a sample of 1.5 gives 3. Absolute tracks replace it.
+void stackTrack(const AnimationTrack& track, float time, Vec3& v, Quat& q)
+{
+    const Vec3 s = track.sample(time);
+    switch (track.property) {
+    case ClipProperty::Rotation: q = track.relative ? q * math::fromEuler(s) : math::fromEuler(s); break;
+    case ClipProperty::Position: v = track.relative ? v + s : s; break;
+    case ClipProperty::Scale: v = track.relative ? v * s : s; break;
+    }
 }
 
 }  // namespace
@@ -119,17 +135,6 @@
     // to clear them.
     const unsigned id = ++stamp_;
 
-    auto value = [](const AnimationTrack& track, float time, const Channel& ch, Vec3& v, Quat& q) {
-        const Vec3 s = track.sample(time);
-        switch (track.property) {
-        // Relative tracks build on rest: rotations and scales multiply, positions add. A rest
-        // scale of 2 with a sample of 1.5 gives 3.
-        case ClipProperty::Rotation: q = track.relative ? ch.restRot * math::fromEuler(s) : math::fromEuler(s); break;
-        case ClipProperty::Position: v = track.relative ? ch.restVec + s : s; break;
-        case ClipProperty::Scale: v = track.relative ? ch.restVec * s : s; break;
-        }
-    };
-
     // Outgoing values are only stored here, because a channel that both clips animate must be
     // mixed between them before the layer weight is applied.
     if (fading) {
@@ -137,10 +142,14 @@
             const int c = (*from.binding)[i];
             if (c < 0) continue;
             Channel& ch = channels_[static_cast<std::size_t>(c)];
-            ch.fromVec = ch.restVec;
-            ch.fromRot = ch.restRot;
-            value(from.clip->tracks[i], from.time, ch, ch.fromVec, ch.fromRot);
-            ch.fromMark = id;
+            // Only the first track on a channel starts from rest; later ones build on what is
+            // stored.
+            if (ch.fromMark != id) {
+                ch.fromMark = id;
+                ch.fromVec = ch.restVec;
+                ch.fromRot = ch.restRot;
+            }
+            stackTrack(from.clip->tracks[i], from.time, ch.fromVec, ch.fromRot);
         }
     }
     if (to) {
@@ -148,9 +157,14 @@
             const int c = (*to.binding)[i];
             if (c < 0) continue;
             Channel& ch = channels_[static_cast<std::size_t>(c)];
+            // The first track on a channel has already gathered this one.
+            if (ch.doneMark == id) continue;
             Vec3 v = ch.restVec;
             Quat q = ch.restRot;
-            value(to.clip->tracks[i], to.time, ch, v, q);
+            // The whole stack is gathered here, so that the fade and the weight are applied to it
+            // once and not once per track.
+            for (std::size_t j = i; j < to.binding->size(); ++j)
+                if ((*to.binding)[j] == c) stackTrack(to.clip->tracks[j], to.time, v, q);
             if (fading) {
                 // A channel the outgoing clip doesn't animate fades in from rest.
                 const Vec3 fv = ch.fromMark == id ? ch.fromVec : ch.restVec;
@@ -167,8 +181,9 @@
         for (int c : *from.binding) {
             if (c < 0) continue;
             Channel& ch = channels_[static_cast<std::size_t>(c)];
-            // Channels the incoming clip has already blended are skipped, or the weight would be
-            // applied twice. With no incoming clip, all the outgoing channels fade to rest here.
+            // Channels already blended, by the incoming clip or for an earlier track of the same
+            // stack, are skipped, or the weight would be applied twice. With no incoming clip, all
+            // the outgoing channels fade to rest here.
             if (ch.doneMark == id) continue;
             ch.doneMark = id;
             blendInto(ch, mix(ch.fromVec, ch.restVec, fade), mix(ch.fromRot, ch.restRot, fade), weight);
